While protection is paused, the dashboard's feature tiles read as if someone had switched things off. Real-time protection says new files are not checked, the ransomware shield says documents and photos are not guarded, and the rollback tile tells the user to turn the shield on. None of them mentions the pause or when it ends. When one of these three is not running during a pause, its tile should say that it is paused and until when, or until the user resumes. In that case the real-time tile should also offer a Resume button. Outside a pause the texts stay as they are.

The three tiles choose their subtitles from the running flags alone. With `realtimeRunning` false the real-time tile shows "New files are not checked", with `shieldRunning` false the shield tile shows "Documents and photos are not guarded", and with `rollbackRunning` false the rollback tile shows "Turn on the ransomware shield to keep safe copies". None of these branches looks at `paused`, although `EngineStatus` carries both that flag and an optional `pausedUntil`. A pause that the user chose therefore looks the same as a switch that was turned off, and the rollback text even gives advice that does not fit a pause.

The wording belongs in one place, because the three tiles need the same sentence. A small helper, `offText`, takes the status and the tile's usual text for being off. Without a pause it returns that text unchanged. With a pause it returns either "Paused until " plus the end time, or "Paused until you resume protection" when `pausedUntil` is empty. Each tile calls it in the branch where it is not running, so a part that still reports itself as running during a pause keeps its normal subtitle.

For the time I use `shortTime`, which gives "today 3:07 PM" for a time of today and a day and month otherwise. It takes text and not a `QDateTime`, so the value has to be written out first. I convert it to UTC before calling `toString(Qt::ISODate)`, because the text then ends in Z and names one instant whatever time specification the parsed value had. `shortTime` is documented to show local time, so the user reads the local clock. I considered showing the minutes left instead, but that text would change while the page is open and would need refreshing, whereas an end time stays correct from one status to the next.

As an example, take a status with `paused` true, `realtimeRunning` false and `pausedUntil` at 15:07 local time today. The present lines give "New files are not checked", and the new ones give "Paused until today 3:07 PM". If `shieldRunning` is also false and `pausedUntil` is empty, the shield tile goes from "Documents and photos are not guarded" to "Paused until you resume protection". With `paused` false both tiles show exactly the texts they show today.

A tile that says it is paused should also let the user end the pause. The real-time tile is the natural place, since it has no button at present, while the rollback tile uses its button for restoring files after an attack. The new button calls the page's existing `resume()`, so it gets the same toast and status refresh as any other action of the page. I wrap its callback in `when`, as the tile's switch callback already is, so that it is withheld while another action is under way. A tile button without a callback is disabled, but its label stays.

The callback captures only the `QPointer` to the page and touches nothing after calling `resume()`. That matters because starting an action feeds the tiles again and so replaces the callback that is still running. I set no icon, because the label is clear enough without one. The button depends on the same condition as the pause text, `paused` together with `realtimeRunning` being false, so the two appear and disappear together.

One limit remains. If the user had switched the shield off before pausing, the status does not say so, and the tile will still read as paused. Whether the engine turns such a part on again after a resume is something I would still have to check. The subtitle therefore speaks only about the pause and does not promise that the part will be running afterwards. The switches and the warning flag of the rollback tile keep following the running flags.

A test should call `tiles()` with hand-made statuses: paused with an end time, paused without one, and not paused, each with the three running flags false. It should compare the three subtitles and check that the first tile has the label "Resume" only in the paused cases. One more case, with `paused` and `realtimeRunning` both true, should show the folder count and no button. For the end time, a date other than today, built from a fixed local time, avoids a test that depends on the hour at which it runs.

@@ -141,6 +141,19 @@
     QJsonObject changes;
     changes.insert(key, value);
     return changes;
+}
+
+// The subtitle of a tile whose part is not running. During a pause it names the pause and its end,
+// since the user chose that state and need not turn anything on; otherwise it is the tile's own
+// text. The status does not tell whether the part was already off before the pause.
+QString offText(const EngineStatus& status, const QString& otherwise) {
+    if (!status.paused)
+        return otherwise;
+    if (!status.pausedUntil)
+        return QStringLiteral("Paused until you resume protection");
+    // shortTime() reads a text. Written in UTC, the text names the same moment whatever time zone
+    // the value carries, and shortTime() turns it into local time.
+    return QStringLiteral("Paused until ") + shortTime(status.pausedUntil->toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -372,8 +385,17 @@
     realtime.subtitle = s.realtimeRunning
                             ? QStringLiteral("Checking new files in ") +
                                   QString::number(s.realtimePaths.size()) + QStringLiteral(" folders")
-                            : QStringLiteral("New files are not checked");
+                            : offText(s, QStringLiteral("New files are not checked"));
     realtime.value = s.realtimeRunning;
+    // The same condition under which the subtitle speaks of the pause, so the text and the way to
+    // end the pause come and go together.
+    if (s.paused && !s.realtimeRunning) {
+        realtime.actionLabel = QStringLiteral("Resume");
+        realtime.onAction = when(std::function<void()>([self] {
+            if (self)
+                self->resume();
+        }));
+    }
     // The inner lambda is no coroutine itself; it passes its captures on as arguments, so the
     // coroutine it starts does not depend on the lambda staying alive. The page is checked first,
     // as the tile's callback holds no ownership of it.
@@ -397,7 +419,7 @@
             shieldTile.subtitle +=
                 QStringLiteral(" - ") + QString::number(s.shieldAlerts.size()) + QStringLiteral(" alerts");
     } else {
-        shieldTile.subtitle = QStringLiteral("Documents and photos are not guarded");
+        shieldTile.subtitle = offText(s, QStringLiteral("Documents and photos are not guarded"));
     }
     shieldTile.value = s.shieldRunning;
     shieldTile.onChanged = when(std::function<void(bool)>([self, client](bool v) {
@@ -414,7 +436,7 @@
     rollback.subtitle =
         s.rollbackRunning
             ? fmt(s.rollbackFiles) + QStringLiteral(" files kept safe (") + sizeText(s.rollbackBytes) + u')'
-            : QStringLiteral("Turn on the ransomware shield to keep safe copies");
+            : offText(s, QStringLiteral("Turn on the ransomware shield to keep safe copies"));
     // This tile has no value, so it shows no switch; the warning flag alone colours its icon.
     rollback.warn = !s.rollbackRunning;
     // The button exists only after an attack. Without a label the tile hides its button
